The settle benchmark times the end of an action on one fixed plot: 1,000 items and 200 actions. That shows whether the goal is met, but not how the time grows with the plot, and measuring another size means changing the source and rebuilding.

Let `--items N` and `--runs N` set the two counts, each from 1 to 10,000. Without them, the benchmark measures and prints what it does today. The report should name the size timed, and quote the 1 ms goal only for 1,000 items. Any other argument or count should be refused with an explanation and exit status 2.

The benchmark answers one question well: on a plot of 1,000 items, does the end of an action stay within 1 ms? It cannot answer the next one, which is what happens on a larger or smaller plot. The count of items is a literal in the loop that fills the plot, the count of actions is a literal in the loop that times them, and the report spells out "1,000 items" as text. `argc` and `argv` go into `QApplication`, but neither loop takes its limit from them.

Growth is worth measuring here because of how settling is described. `PlotState.h` says the plot is judged changed by comparing the items' states as the history's snapshots keep them, so the cost probably follows the number of items. A single size cannot separate a fixed cost from a cost per item. Two runs at different sizes can, and the person doing the comparison should not need two builds for that.

I considered timing a built-in series of sizes on each run. That would lengthen the default run and change its output, and it would still fix the sizes in the source. Environment variables would also work, but a misspelt variable is silently ignored, which is the worst outcome for a measurement. Two named options keep the default run as it is and let a mistake be reported.

For the parsing I use `QCommandLineParser`, since the file is already a Qt program. I call `parse` rather than `process`, because `process` exits the process itself on an error. With `parse`, `main` returns normally, so the temporary configuration folder made at its top is still removed by its destructor. The parser gets its arguments after `QApplication` is constructed, so Qt's own switches, such as the one that names a platform, have already been taken out and are not mistaken for unknown options.

The arguments have to be checked before `installHooks` and before the application object is created. At that point only the configuration folder and `QApplication` exist, so refusing a bad command line is a plain `return 2`. Status 2 is distinct from success, and a script that sweeps over sizes can tell that nothing was timed.

Each count needs a lower bound of 1. With zero items, the index of the item to move would be a remainder by zero. With zero actions, the vectors of times would be empty, and the report takes a median and a worst value from them. Neither case has a meaningful answer, so refusing them is better than inventing one.

The upper bound is 10,000 for both. It is ten times the present plot, which is enough to show a trend, and it keeps the integer arithmetic far from overflow. The largest item index is 9,999, so `i * 53` reaches at most 529,947, and the largest `run * 7` is 69,993. As far as `benchPicture` goes, it writes the item's number into two colour bytes of one pixel, so pictures remain distinct well past 10,000 items. One thing to check by hand is how long handing out 10,000 labels takes, but that happens before any timing.

The index expression must change together with the loop that fills the plot. It is `run * 7 % 1000` now, which is right only for 1,000 items. If the plot held 300 items and the divisor stayed, run 43 would give 301 and read past the end of `items`. With the divisor taken from the same count, run 43 gives 301 % 300, which is 1. At the defaults, run 150 gives 1050 % 1000, which is 50, before and after.

A count that is a multiple of 7 makes the stride visit fewer distinct items: with 7 items it is always item 0. I accept that. The stride exists to spread the moves, and settling probably looks at the whole plot whichever item moved. Choosing a stride by size would change which items the default run moves, or need a special case to avoid doing so.

The report needs two adjustments. The size becomes a formatted number, and I want the default to read "1,000" exactly as today. `QLocale::c()` leaves out group separators by default, so I use the United States English locale explicitly, which prints 4000 as "4,000" whatever the user's own locale is. The second adjustment is the goal. It is set for a plot of 1,000 items, so printing "(goal <= 1 ms)" beside the figure for 10,000 would suggest a failure against a target nobody set. It appears only when the plot has the goal's size.

Two command lines show the difference. Today `--items 4000` still fills the plot with 1,000 items, and the report says "1,000 items" with the goal. Afterwards the plot has 4,000 items, the timed loop still makes 200 actions, and the line says "4,000 items" without the goal. `--runs 0` is ignored today and 200 actions are timed. Afterwards it prints that `--runs` takes a whole number from 1 to 10000 and quotes the "0" given, then the program ends with status 2.

Being strict does change one thing: a stray word or an unknown option was harmless before and is now refused. I think that is right for this program. A mistyped option that still yields plausible figures for the default size would mislead whoever reads them. `QString::toInt` also rejects "1,000" with its comma, so the message writes the upper bound without a separator, in the form that can be typed. The comment at the top of the file should state the options, their defaults, their range and the exit status.

The opening of the 5,000-item plot stays outside these options. It measures a different thing, and reading `--items` as applying to both would change two figures at once. What deserves checking is that a run without options prints the same wording as now, that `--items 1 --runs 1` completes, that `--items 300` stays within the plot past run 42, and that 0, 10001, a word and an unknown option each give status 2.

@@ -3,7 +3,10 @@
 // title up to it; when it noted none there is nothing to look at. Timed on a plot of 1,000 items,
 // each with a picture of its own, after an action that moved one item: the action comes as an
 // event, as a user's does, and its end settles once for what it changed and again for the input
-// that brought it (which finds nothing new). Goal: at most 1 ms per action.
+// that brought it (which finds nothing new). Goal: at most 1 ms per action on that plot.
+// `--items N` times it on a plot of N items and `--runs N` over N actions (1,000 and 200 when not
+// given, each from 1 to 10,000), to see how the time grows with the plot. A command line that
+// says anything else ends the benchmark with status 2 before anything is timed.
 // Then the end of opening a plot of 5,000 items (every picture distinct) as File > Open opens it:
 // the plot read and laid out, and what it is as saved taken as where "changed" starts. Printed
 // as the processor time on the main thread, which is what a user waits on once the pictures are
@@ -22,10 +25,13 @@
 #include "stage/StageWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,61 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+constexpr int kGoalItems = 1000; // the plot the goal of 1 ms is set for
+constexpr int kMostCount = 10000; // the most items, and the most actions, that may be asked for
+
+// How much the end of an action is timed on: the plot's items, and the actions on them.
+struct Sizes {
+    int items = kGoalItems;
+    int runs = 200;
+};
+
+// A count as the report says it: "1,000", whatever the user's locale.
+QByteArray grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+}
+
+// Puts the count given with `option` into `count`, which stays as it is when the option is not
+// there. False, with the reason on stderr, when what is given is no count from 1 to kMostCount.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < 1 || number > kMostCount) {
+        std::fprintf(stderr, "bench_settle: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMostCount, qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes the command line asks for; none, with the reason on stderr, when it cannot be followed.
+std::optional<Sizes> sizesFrom(const QStringList &arguments) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items on the plot."), count);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Actions timed."), count);
+    QCommandLineParser parser;
+    parser.addOption(items);
+    parser.addOption(runs);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_settle: %s\nusage: bench_settle [--items count] [--runs count]\n",
+                     qPrintable(problem));
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (!takeCount(parser, items, sizes.items) || !takeCount(parser, runs, sizes.runs))
+        return std::nullopt;
+    return sizes;
 }
 
 // File > Open of a 5,000-item plot, `runs` times (each closes the plot before it): the medians
@@ -73,11 +134,14 @@
     QTemporaryDir config;
     benchEnvironment(config);
     QApplication qapp(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(QCoreApplication::arguments());
+    if (!sizes)
+        return 2;
     installHooks(); // as the program's start installs them
     std::unique_ptr<App> app = Program::create_app();
     PlotState::checkEdits(false); // as the program runs
     StageWindow &w = StageWindow::instance(Document::open());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes->items; ++i) {
         auto item = std::make_shared<StageItem>();
         item->p = Picture(benchPicture(i, 48, 36), 1);
         item->width = 48;
@@ -91,8 +155,8 @@
 
     std::vector<double> times, again, asks;
     const std::uint64_t digests = PlotState::digestsTaken();
-    for (int run = 0; run < 200; ++run) {
-        StageItem &moved = *Plot::current().items[std::size_t(run * 7 % 1000)];
+    for (int run = 0; run < sizes->runs; ++run) {
+        StageItem &moved = *Plot::current().items[std::size_t(run * 7 % sizes->items)];
         // The action: one item nudged, delivered as an event.
         QMetaObject::invokeMethod(
             &w,
@@ -121,8 +185,9 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         total[i] = times[i] + again[i];
     std::printf(
-        "end of an action (settle twice), 1,000 items: median %.3f ms, worst %.3f ms (goal <= 1 ms)\n",
-        median(total), worst(total));
+        "end of an action (settle twice), %s items: median %.3f ms, worst %.3f ms%s\n",
+        grouped(sizes->items).constData(), median(total), worst(total),
+        sizes->items == kGoalItems ? " (goal <= 1 ms)" : "");
     std::printf("  its parts: settle %.3f ms, the second settle %.3f ms; changed() %.3f ms (medians)\n",
                 median(times), median(again), median(asks));
     std::printf("  whole-plot digests taken in them: %llu\n",
